The guide window shows its text in a read-only area and offers no way to look for a word. Whoever opens it with one question in mind has to scroll and read until the answer turns up.

Let the user type a word or phrase under the text and jump to its next occurrence, with Enter or with a button, ignoring upper and lower case. After the last occurrence the search starts again from the top, and a text that does not occur is reported. Searching with Enter must not close the window; Enter pressed in the guide text must still close it.

The constructor builds a title, the read-only `txtGuida`, and a row with the PDF icon, the link and `btnChiudi`. Nothing in it lets the user search. `QPlainTextEdit` has no search interface of its own, so the reader can only scroll. The text comes from outside through `showHelp`, which any code reaches through `Seams::Help`, so its length is not something this window controls.

The feature needs a field, a button and one operation: find the typed text after the current position, or else from the beginning. `QTextDocument::find` already does the matching, and without flags it ignores case. It returns a null `QTextCursor` when there is no match, so both the wrap to the top and the failure come down to checking for null. Calling it on the document, rather than calling `find` on the widget after moving its cursor to the start, has an advantage: a search that fails leaves both the selection and the scroll position alone.

Enter is the difficult part. `QLineEdit` emits `returnPressed` but then lets the key go on to its parent, and a `QDialog` answers Enter by clicking its default button. Here `btnChiudi` is the only push button, so it becomes the default when the dialog is shown. A plain line edit connected to `returnPressed` would therefore search and close the guide on the same key press. I avoid that with a small `QLineEdit` subclass, `SearchField`, which handles `Key_Return` and `Key_Enter` itself and passes other keys to the base class. It lives in an unnamed namespace and has no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `TfrmGuida` stays as it is.

The second push button raises a related question. If I turned off `autoDefault` on `btnTrova`, a user who tabs to it and presses Enter would close the window instead of searching. If I simply left it on, `btnTrova` would come before `btnChiudi` in the focus chain and would become the default when the dialog is shown, so Enter in the guide text would stop closing the window. Calling `setDefault(true)` on `btnChiudi` settles both cases: it remains the dialog's default, while `btnTrova` takes Enter only as long as it has the focus.

Take a guide whose text is "Saldo: importo. Il saldo" and a user looking for "saldo". At present there is no field to type into, and Enter closes the window. With the search in place, `setPlainText` has left the cursor at position 0, so the first Enter selects positions 0 to 5, the capitalised word. The second Enter starts from the end of that selection and selects 19 to 24. The third finds nothing after 24, searches from the top and selects 0 to 5 again.

If the same user types "iban", both searches return a null cursor and an information box says "Testo non trovato nella guida.", with the selection unchanged. I report through `Seams::Messages::information` because that is how the program shows its boxes, and a test can then read the message without a real box appearing. An empty field does nothing at all, because a box saying that nothing was found would be misleading when nothing was asked.

The match is shown as the text area's selection, and `setTextCursor` also scrolls it into view. During a search, however, the focus is in the field or on the button, and a text area without the focus paints its selection with the palette's inactive colours. In some styles these are a pale grey that is probably hard to spot in a long text. I copy the active highlight brushes to the inactive group for `txtGuida`, so the match looks the same wherever the focus is. The side effect is that text selected with the mouse also keeps its full colour when the focus moves away, which does no harm.

I put the search row between the text and the link row. The field and the button are created after `txtGuida` and before `btnChiudi`, so the Tab order follows the order on screen and the guide text still gets the focus first when the window opens. The text area keeps stretch factor 1 and gives up the height of one row. The comment about the stretch and the description of the window at the top both have to mention the new row.

Matching works within a paragraph, because `QTextDocument::find` does not cross block boundaries. A phrase that is only wrapped on screen is still found, since the wrapping does not split the block. Clicking somewhere in the text moves the cursor, so the next search goes on from there, which is what I would expect as a user.

A test should build the window, set a text with two occurrences in different case, and press Enter in `txtCerca` three times, checking `selectionStart` each time and that the window is still visible. It should also click `btnTrova` once, search for an absent word with messages scripted and check both the recorded text and the unchanged selection, and check that an empty field records no message. Finally, Enter sent to `txtGuida` in a shown window should still close it, because that pins down the explicit default button.

@@ -1,6 +1,6 @@
 /*
  * Builds and shows a modal help window with a red title, a read-only word-wrapped text area, a
- * link paired with a PDF icon, and a close button. showHelp is the entry point: it creates a
+ * search row, a link paired with a PDF icon, and a close button. showHelp is the entry point: it creates a
  * window, fills in the title and text, runs it modally and frees it. registerAsHelp hands showHelp
  * to Seams::Help, so other code can open help through that seam without knowing this class.
  * Clicking the link asks TMisc::Open to open Guida.pdf from the program folder.
@@ -16,10 +16,51 @@
 #include "core/widgets/WindowStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// The field that searches the guide's text. It keeps Enter for itself: passed on to the dialog, Enter
+// would press the default button and close the window.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QPlainTextEdit *guide, QWidget *parent) : QLineEdit(parent), m_guide(guide) {}
+
+    // Selects the next occurrence after the cursor; past the last one it starts again from the top.
+    void findNext()
+    {
+        if (text().isEmpty())
+            return;
+        const QTextDocument *doc = m_guide->document();
+        QTextCursor match = doc->find(text(), m_guide->textCursor());
+        if (match.isNull())
+            match = doc->find(text());
+        if (match.isNull())
+            Seams::Messages::information(window(), QStringLiteral("Testo non trovato nella guida."));
+        else
+            m_guide->setTextCursor(match);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            findNext();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QPlainTextEdit *m_guide;
+};
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +78,18 @@
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
+    // A match is selected while the focus is on the search row, so the selection keeps its full colour there.
+    QPalette colours = txtGuida->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    txtGuida->setPalette(colours);
+
+    auto *txtCerca = new SearchField(txtGuida, this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    auto *btnTrova = new QPushButton(QStringLiteral("Trova"), this);
+    btnTrova->setObjectName(QStringLiteral("btnTrova"));
+    connect(btnTrova, &QPushButton::clicked, txtCerca, [txtCerca] { txtCerca->findNext(); });
 
     imgPDF = new Picture(QStringLiteral("imgPDF"), QStringLiteral(":/icons/pdf.svg"), QSize(32, 32), this);
     lnkWeb = new Link(QStringLiteral("lnkWeb"), QStringLiteral("Visualizza guida in formato PDF"), this);
@@ -47,7 +100,12 @@
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::close);
+    // Stated, because btnTrova comes first in the focus order and would become the default button.
+    btnChiudi->setDefault(true);
 
+    auto *search = new QHBoxLayout;
+    search->addWidget(txtCerca, 1);
+    search->addWidget(btnTrova);
     auto *links = new QHBoxLayout;
     links->addWidget(imgPDF);
     links->addWidget(lnkWeb);
@@ -55,9 +113,10 @@
     links->addWidget(btnChiudi);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitolo);
-    // Stretch factor 1 gives the text area all the spare height, so the title and the link row
-    // keep their natural heights.
+    // Stretch factor 1 gives the text area all the spare height, so the title, the search row and
+    // the link row keep their natural heights.
     layout->addWidget(txtGuida, 1);
+    layout->addLayout(search);
     layout->addLayout(links);
 }
 
